When a planned tile lies outside its tileset's image, the import stops with a message naming only that one tile. The user cannot tell a single stray tile id from an image that is too small for many tiles in use. When several planned tiles of that tileset lie outside the image, the message should also say how many. With just one, it should read as it does today.

For each planned tile, `sheet_canvas` computes `left` and `top` from the source's margin, spacing and columns, and refuses as soon as `left + tile_size` exceeds `image.width` or `top + tile_size` exceeds `image.height`. The refusal gives the tileset, one local id and the image's size. That is correct but thin. One bad id suggests a damaged map, while many suggest that the image was cropped or swapped. These call for different repairs, and the present line looks the same for both.

The plan already holds what is needed. Each `PlannedTile` carries its `source` and `local`, and at the moment of refusal that source's image is loaded, so its real size is known. The loop runs in plan order and returns at the first tile that does not fit, so any earlier tile of the same source has passed the check. Counting from the current index onwards therefore finds every such tile of that source. I leave other tilesets out of the count, because their images may not have been read yet and the message is about this one.

The count needs the same rectangle arithmetic and bounds as the copying path. Repeating both inside a second loop would let them drift apart, so I move them into `tile_origin`, which sets `left` and `top` and returns whether the tile fits. Its condition uses `<=` on both axes, the exact negation of the present `>` checks joined by `||`, so a tile ending exactly at the image's edge is still accepted. A full check of the plan before any copying would also give the count, but it would make every successful import walk the tiles twice. Counting only on failure leaves the normal path with a single walk.

Take 16-pixel tiles in 5 columns with margin 2 and spacing 1, on an 87x36 image of a tileset named cave, with locals 3, 12, 14 and 7 planned in that order. Local 12 starts at left 36, top 36 and would end at 52, below the image; local 14 has the same top. Local 7 starts at top 19, ends at 35 and fits. Today the error is: tileset "cave" has no tile 12 on its 87x36 image. With the change the same text is followed by " (tiles in use past its edge: 2)". If 12 is the only tile that does not fit, the text stays exactly as it is now. The label and number form avoids separate singular and plural wording.

The import command passes this error to its report, and the header promises one line; the suffix adds no line break, so that still holds. A test should pin the text for one missing tile and for several. It should also plan a tile that fits after the first failure, plus a tile of another source with a large local id, and expect neither to be counted. A tile ending exactly at the right or bottom edge should still be copied.

@@ -39,6 +39,18 @@
         to[3] = 0;
 }
 
+// Finds where tile `local` of the source starts on its image; false when the tile does not lie
+// wholly on the image.
+bool tile_origin(const TileSource& s, int64_t local, int tile_size, const SourceImage& image,
+                 int64_t& left, int64_t& top) {
+    // Local 7 in a 5-column tileset with margin 2, spacing 1 and 16-pixel tiles is at column
+    // 2, row 1: left 2 + 2 * 17 = 36, top 2 + 1 * 17 = 19.
+    left = s.margin + local % s.columns * (s.tile_size + s.spacing);
+    top = s.margin + local / s.columns * (s.tile_size + s.spacing);
+    // Checked against the image as read, since a local id can point past the image's last tile.
+    return left + tile_size <= image.width && top + tile_size <= image.height;
+}
+
 }  // namespace
 
 bool sheet_canvas(const SheetPlan& plan, int tile_size, SourceImage& out, std::string& error) {
@@ -59,17 +71,23 @@
                                        quoted_excerpt(s.image_path) + ": " + why);
             loaded[size_t(tile.source)] = true;
         }
-        // Local 7 in a 5-column tileset with margin 2, spacing 1 and 16-pixel tiles is at column
-        // 2, row 1: left 2 + 2 * 17 = 36, top 2 + 1 * 17 = 19.
-        const int64_t left = s.margin + tile.local % s.columns * (s.tile_size + s.spacing);
-        const int64_t top = s.margin + tile.local / s.columns * (s.tile_size + s.spacing);
-        // Checked against the image as read, since a local id can point past the image's last
-        // tile.
-        if (left + tile_size > image.width || top + tile_size > image.height)
-            return fail(error, "tileset " + quoted_excerpt(s.name) + " has no tile " +
-                                   std::to_string(tile.local) + " on its " +
-                                   std::to_string(image.width) + "x" + std::to_string(image.height) +
-                                   " image");
+        int64_t left = 0, top = 0;
+        if (!tile_origin(s, tile.local, tile_size, image, left, top)) {
+            std::string reason = "tileset " + quoted_excerpt(s.name) + " has no tile " +
+                                 std::to_string(tile.local) + " on its " +
+                                 std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                 " image";
+            // This source's earlier tiles all lay on the image, so the count starts here.
+            int64_t missing = 0;
+            for (size_t i = index; i < plan.tiles().size(); ++i) {
+                const PlannedTile& t = plan.tiles()[i];
+                if (t.source == tile.source && !tile_origin(s, t.local, tile_size, image, left, top))
+                    ++missing;
+            }
+            if (missing > 1)
+                reason += " (tiles in use past its edge: " + std::to_string(missing) + ")";
+            return fail(error, std::move(reason));
+        }
         // The tile's place on the sheet comes from its plan index alone.
         const SheetRect at = tile_source_rect(int(index), tile_size);
         for (int y = 0; y < tile_size; ++y)
